Turning decoded pixels upright does far more work per pixel than copying one. For each pixel, `turnedUpright` works out the whole orientation again and builds a rectangle just to find one source position. The rule for a turn and its flip is also spelled out in different ways for points, sizes, rectangles and pixels, so these can drift apart. Please make the orientation cost something once per picture rather than once per pixel, and have those four rest on one description of the turn. Results must stay exactly the same for every orientation, and so must the existing function signatures.

I start with `turnedUpright`, because that is where the cost lies. Its inner loop calls `storedRect` with a 1 x 1 `QRect` for every upright pixel and takes the `topLeft()` of the answer. Each of those calls looks up `uprightTurn(orientation)`, and when the turn has a flip it also calls `uprightSize`, which looks the turn up again. It then goes through a switch on `turn.degrees`. The copy that follows is a `memcpy` whose length is only known at run time, although it is just a few bytes long.

None of that depends on the pixel. The orientation and the stored size are fixed for the whole call, and the source position is a linear function of `u` and `v`. A 1024 x 1024 picture means 1,048,576 calls to `storedRect` that all rediscover the same turn. The direct render and the decoding service both pass their pixels through this function, so the work is on a path that people wait for.

The second problem is how the rule is expressed. `turnedPoint` applies quarter turns in a loop and then negates x for a flip. `uprightSize` tests `degrees % 180`. `storedRect` undoes the flip in the upright frame and then has one formula per angle. `turnedUpright` repeats the modulo test as `across` and borrows `storedRect` for the rest. They agree today, but a reader has to work through each one to be convinced of it.

There is a simpler way to state all of this. Any of these turns, with or without a flip, is determined by three yes-or-no facts: whether upright x runs along stored y, whether the stored columns are met last to first, and whether the stored rows are. I put these in a small struct, `StoredAxes`, with the members `swapped`, `columnsReversed` and `rowsReversed`, and a function `storedAxes` that finds them for an orientation. Both sit in an unnamed namespace, since no other file needs them.

I derive the three facts from `uprightTurn` instead of writing a second table by orientation number. A second table would be shorter to read, but it would be another statement of the same rule, which is exactly what I want to get rid of. The derivation is brief. A turn of 90 degrees reverses the rows, 180 degrees reverses both, and 270 degrees reverses the columns. A flip then reverses whichever stored axis upright x runs along, which is the rows after a quarter turn and the columns otherwise.

With that in hand, `storedRect` becomes one path. It exchanges the axes of the upright rectangle if `swapped` is set, then mirrors it within the stored width or height as needed. As an example, take a stored picture of 400 x 300 turned by 270 degrees with a flip, and the upright rectangle at (10, 20) of size 100 x 50. The present code first moves the left edge to 300 - 10 - 100 = 190, and its case for 270 then gives x = 400 - 20 - 50 = 330 and y = 190, with size 50 x 100. The new code starts from (20, 10) of size 50 x 100 and mirrors both axes, which gives x = 330 and y = 300 - 10 - 100 = 190. The two rectangles are the same.

`turnedPoint` needs the same facts in the other direction, from stored to upright, measured from the centre. There, mirroring is plain negation, so I negate x for reversed columns and y for reversed rows, and then exchange the coordinates if the axes are swapped. For a clockwise quarter turn this takes (x, y) to (-y, x), as the present comment says. For a quarter turn with a flip, the present code takes (10, 20) to (-20, 10) and then to (20, 10). The new code has nothing to negate there and goes straight to (20, 10).

For the pixels, I turn the three facts into byte distances. `first` is where the top left upright pixel lies in the stored bytes, `right` is how far one step to the right moves there, and `down` is how far one step down moves. They are computed once, before the loops. After that, the inner loop only adds `right` to an offset and copies one pixel.

A small case shows that this lands on the same bytes. Take a stored RGB picture of 4 x 3 pixels and a clockwise quarter turn, so that the upright picture is 3 x 4. A pixel is 3 bytes and a row is 12, so `first` is 24, `right` is -12 and `down` is 3. For the upright pixel u = 2, v = 1, the offset is 24 + 3 - 24 = 3, which is stored pixel (1, 0). The present code asks `storedRect` for the same pixel and gets x = 1 and y = 3 - 2 - 1 = 0.

I keep the position as a signed `std::ptrdiff_t` offset rather than a moving pointer. In the example above, after the last pixel of the first upright row the offset is 24 - 36 = -12, which is before the start of the buffer. As an integer that is harmless, since it is never used for a read, whereas merely forming such a pointer would be undefined behaviour. An empty picture is also fine, because the loops do not run and the offset is never used.

The length of the copy deserves the same care. Pixels here are RGB or RGBA, so I pass the band count to the loop as a `std::integral_constant` for 3 and 4. That gives the compiler a fixed length, and it can then replace the `memcpy` with a plain load and store. The present code accepts any band count, so I keep a run-time path for other values instead of narrowing what the function takes. The loop itself is written once, as a generic lambda, so the paths cannot diverge.

I considered walking the picture in tiles, since a quarter turn reads down the stored columns and touches a different row for each pixel. It may help with large pictures, but it adds two more loops and a tile size that I could only justify by measuring. The repeated orientation work is plain waste whatever the picture size, so I deal with that and leave the order of traversal as it is: upright row by upright row, left to right.

The early return must keep its meaning. Today an orientation with no turn and no flip returns the stored pixels as they are. The equivalent test is that none of the three facts holds. This is exact, because a flip without a turn reverses the columns, a half turn with a flip still reverses the rows, and every quarter turn swaps the axes. The signatures do not change, so callers such as the editor's turn handling and the video service compile and behave as before.

A test should pin down the agreement between the functions for orientations 1 to 8. On a small picture that is not square and whose pixels all differ, each pixel of `turnedUpright` should equal the stored pixel that `storedRect` names for it, with both 3 and 4 bands. A rectangle larger than one pixel and away from the centre should be checked against literal values, because a shared mistake in `storedAxes` would not show up in a comparison of two functions that both use it. The same goes for `turnedPoint`, where literal results such as (20, 10) for the flipped quarter turn are the better anchor.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace cropling {
 
@@ -20,6 +22,34 @@
     default: return {};
     }
 }
+
+namespace {
+
+// How the axes of the upright picture run along those of the stored one. Points, sizes, rectangles
+// and pixels are all turned by these three facts.
+struct StoredAxes {
+    bool swapped = false;         // upright x runs along stored y, and upright y along stored x
+    bool columnsReversed = false; // the stored columns are met last to first
+    bool rowsReversed = false;    // the stored rows are met last to first
+};
+
+StoredAxes storedAxes(int orientation) {
+    const UprightTurn turn = uprightTurn(orientation);
+    StoredAxes axes;
+    axes.swapped = turn.degrees % 180 != 0;
+    // Clockwise, a quarter turn brings the bottom row to the left, three bring the last column to
+    // the top, and a half turn reverses both.
+    axes.columnsReversed = turn.degrees == 180 || turn.degrees == 270;
+    axes.rowsReversed = turn.degrees == 90 || turn.degrees == 180;
+    // The flip reverses whichever stored axis upright x runs along.
+    if (turn.flip) {
+        bool& acrossReversed = axes.swapped ? axes.rowsReversed : axes.columnsReversed;
+        acrossReversed = !acrossReversed;
+    }
+    return axes;
+}
+
+} // namespace
 
 int orientationOf(UprightTurn turn) {
     const int degrees = ((turn.degrees % 360) + 360) % 360;
@@ -40,31 +70,29 @@
 }
 
 QPointF turnedPoint(QPointF point, int orientation) {
-    const UprightTurn turn = uprightTurn(orientation);
-    // With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x).
-    for (int quarter = 0; quarter < turn.degrees / 90; ++quarter)
-        point = QPointF(-point.y(), point.x());
-    return turn.flip ? QPointF(-point.x(), point.y()) : point;
+    // Measured from the centre, a reversed axis is a negated one. With y pointing down, a clockwise
+    // quarter turn takes (x, y) to (-y, x).
+    const StoredAxes axes = storedAxes(orientation);
+    if (axes.columnsReversed)
+        point.setX(-point.x());
+    if (axes.rowsReversed)
+        point.setY(-point.y());
+    return axes.swapped ? QPointF(point.y(), point.x()) : point;
 }
 
 QSize uprightSize(QSize stored, int orientation) {
-    return uprightTurn(orientation).degrees % 180 ? stored.transposed() : stored;
+    return storedAxes(orientation).swapped ? stored.transposed() : stored;
 }
 
 QRect storedRect(int orientation, QSize stored, const QRect& upright) {
-    const UprightTurn turn = uprightTurn(orientation);
-    // Undo the flip in the rotated frame, which has the upright size.
-    QRect r = upright;
-    if (turn.flip)
-        r.moveLeft(uprightSize(stored, orientation).width() - r.x() - r.width());
-    // Then undo the rotation: a clockwise quarter turn took stored (x, y) to (H - 1 - y, x).
-    const int w = stored.width(), h = stored.height();
-    switch (turn.degrees) {
-    case 90: return QRect(r.y(), h - r.x() - r.width(), r.height(), r.width());
-    case 180: return QRect(w - r.x() - r.width(), h - r.y() - r.height(), r.width(), r.height());
-    case 270: return QRect(w - r.y() - r.height(), r.x(), r.height(), r.width());
-    default: return r;
-    }
+    const StoredAxes axes = storedAxes(orientation);
+    // Name the sides by the stored axes first, then count from the far edge along a reversed one.
+    QRect r = axes.swapped ? QRect(upright.y(), upright.x(), upright.height(), upright.width()) : upright;
+    if (axes.columnsReversed)
+        r.moveLeft(stored.width() - r.x() - r.width());
+    if (axes.rowsReversed)
+        r.moveTop(stored.height() - r.y() - r.height());
+    return r;
 }
 
 std::optional<StoredSquare> storedSquare(QSize stored, int orientation, double zoom, QPointF offset, int n) {
@@ -85,20 +113,38 @@
 }
 
 PixelRows turnedUpright(const PixelRows& stored, int orientation) {
-    if (uprightTurn(orientation).degrees == 0 && !uprightTurn(orientation).flip)
+    const StoredAxes axes = storedAxes(orientation);
+    if (!axes.swapped && !axes.columnsReversed && !axes.rowsReversed)
         return stored;
-    const QSize size(stored.width, stored.height);
-    const bool across = uprightTurn(orientation).degrees % 180 != 0;
-    PixelRows upright{across ? stored.height : stored.width, across ? stored.width : stored.height, stored.bands, {}};
+    const QSize size = uprightSize(QSize(stored.width, stored.height), orientation);
+    PixelRows upright{size.width(), size.height(), stored.bands, {}};
     upright.bytes.resize(stored.bytes.size());
-    const size_t bands = size_t(stored.bands);
-    for (int v = 0; v < upright.height; ++v) {
-        std::uint8_t* out = upright.row(v);
-        for (int u = 0; u < upright.width; ++u) {
-            const QPoint from = storedRect(orientation, size, QRect(u, v, 1, 1)).topLeft();
-            std::memcpy(out + size_t(u) * bands, stored.row(from.y()) + size_t(from.x()) * bands, bands);
+    // In stored bytes: where the top left upright pixel lies, and how far one step to the right and
+    // one step down in the upright picture move.
+    const std::ptrdiff_t pixel = stored.bands;
+    const std::ptrdiff_t row = pixel * stored.width;
+    const std::ptrdiff_t first =
+        (axes.columnsReversed ? row - pixel : 0) + (axes.rowsReversed ? row * (stored.height - 1) : 0);
+    const std::ptrdiff_t nextColumn = axes.columnsReversed ? -pixel : pixel;
+    const std::ptrdiff_t nextRow = axes.rowsReversed ? -row : row;
+    const std::ptrdiff_t right = axes.swapped ? nextRow : nextColumn;
+    const std::ptrdiff_t down = axes.swapped ? nextColumn : nextRow;
+    const auto copy = [&](auto bands) {
+        for (int v = 0; v < upright.height; ++v) {
+            // An offset, not a pointer: past the row's last pixel it may lie outside the bytes.
+            std::ptrdiff_t from = first + v * down;
+            std::uint8_t* out = upright.row(v);
+            for (int u = 0; u < upright.width; ++u, from += right, out += bands)
+                std::memcpy(out, stored.bytes.data() + from, bands);
         }
-    }
+    };
+    // A length known when compiling makes each copy a plain load and store.
+    if (stored.bands == 3)
+        copy(std::integral_constant<std::size_t, 3>{});
+    else if (stored.bands == 4)
+        copy(std::integral_constant<std::size_t, 4>{});
+    else
+        copy(std::size_t(stored.bands));
     return upright;
 }
 
